Some attribute commands fail without telling the user, and some still leave an undo step behind. Apply Attributes and the eye dropper record a step even when no chosen part can apply to the shape. Choosing a pen pattern or "None" while text is being edited records a step and does nothing. A colour or pattern command is also carried out when the drawing has no such palette colour or fill-list entry, although its menu item is disabled. In these cases, and when Apply Attributes finds no unlocked shape, the command should beep, change no attributes and record no undo step.

The attribute commands have an established way to say no, which is `MessageBeep(MB_ICONHAND)`, but several paths that cannot do what was asked do not use it. Some return silently, and some call `SaveUndo` first, so the user gets an Undo entry that restores exactly what is already there. I want those paths to decide whether the command can do anything before they record a step, and to beep when it cannot.

The first case is Apply Attributes. `ApplyAttributesToSelection` drops the locked shapes and returns without a sound if the selection is then empty. If any shape is left, it saves an undo step without looking at which parts are chosen. `PickedAttributes` carries a switch for each part: `applyFill`, `applyPen`, `applyInfo` and `applyParallelFill`. With all four at 0, or with only the parallel fill chosen and no parallel shape selected, there is nothing to apply, yet the step is recorded.

`EyeDropperClick` has the same gap for a single shape. After the optional dialog for Shift, it goes straight to `SaveUndo` and `ApplyPickedAttributes`. Take a click on a plain line with `applyFill`, `applyPen` and `applyInfo` at 0 and `applyParallelFill` at 1. Today that click records a step labelled `kUndoEyeDropper`, and the line keeps its attributes because it has no parallel fill to receive.

I put the question into one small predicate, `CanTakePicked`, which both places call. It is true when the fill, the pen or the information is chosen, or when the parallel fill is chosen and the shape answers true to `IsParallel`. For the line above all four terms are false, so the new path beeps and returns before `SaveUndo`. With `applyPen` at 1 the predicate is true, and the click proceeds exactly as it does now.

For the selection I use `std::any_of` after `DropFromSelection(1)`. One shape that can take something is enough to justify the undo step, and the loop over the selection stays as it is. An empty range makes `std::any_of` false, so the case where only locked shapes were selected joins the same branch and no longer needs its own test. The order still matters, because testing before the drop could count a locked shape that is about to leave the selection.

I considered putting the check inside `ApplyPickedAttributes`, since it is where the parts are written. That is too late, because both callers have already saved the step by then. Taking the step back afterwards would be more work than not recording it, and a predicate that runs first keeps the sequence easy to follow: ask, refuse or save, then apply.

The predicate does not promise that every chosen part leaves a visible trace. A fill chosen for a shape that probably ignores fills still counts as applicable, and so does a pen identical to the one the shape already has. Comparing all values before and after would be a different and larger feature. What I rule out is the case where the options alone, together with `IsParallel`, already show that there is nothing to write.

The second case is the pen list during text editing. The handler calls `SaveUndo(kUndoPenChange)` first, then finds `m_editingText` set, and returns if the kind is not `kAttrColor`. Choosing a pen pattern, or the "None" cell, therefore leaves an empty pen step and no explanation. I move that refusal ahead of `SaveUndo` and let it beep. A colour still reaches `SetTypingColor` or `SetSelectionColor` after the step is saved, just as today, and outside text editing patterns and "None" still go to the shapes.

The third case is a disagreement between two handlers of the same ids. `UpdateColorOrPatternItem` disables an item whose cell lies beyond the palette or the fill list, but the command handler never asks that question. With 16 palette colours, id 49017 is cell 17 of the fill colour list. The update handler compares 16 < 16 and disables it. The command handler, if it receives that id anyway, passes `kPaletteRef` + 16 to `ApplyFillToSelection`, which is a reference to an entry that does not exist.

The menu probably keeps such an item from being chosen in normal use, so this matters mostly when a command arrives by another route or when the palette has become shorter since the item was offered. Storing a dangling palette reference in a shape is worse than refusing, because the bad value then stays in the drawing. Under the new lines, id 49017 beeps and returns before any fill is touched, while id 49016, whose index is 15, is still applied.

Rather than repeat the bounds in the command handler, I move them into `HasEntryFor` and let both handlers call it. It works from the decoded `kind` and `value`: a colour's index is `value - kPaletteRef`, a pattern's index is `value` itself, and "None" needs no entry at all. That gives the same enabling as the present comparisons, where "None" compares as -1 and always passes. A missing palette still counts as having no colours, so colours are then both disabled and refused.

This makes the branch in the update handler that looks at `c->first` unnecessary, because "None" is accepted before either list is consulted. The `first` field belongs to `AttributeCommand`, which other files can use, so it stays and is filled as before. The comment in `DecodeAttributeCommand` says that `UpdateColorOrPatternItem` uses the field to choose the limit for enabling, and that would become false, so it has to be reworded.

I leave the choice of signal at the beep. The eye dropper does have cursors for a locked shape and for a miss, but neither describes a shape that was hit, is unlocked and has nothing to receive. Borrowing one of them would tell the user something wrong. A separate cursor or message text would need resources outside this code, and the beep is already how these commands report a refusal.

Tests should pin down both sides of each check. With all four switches at 0, an eye dropper click and Apply Attributes should add no undo step, and so should the parallel fill alone on a shape that is not parallel; a mixed selection with one parallel shape should still record one step and change that shape. While text is edited, a pen pattern should add no step and a pen colour should still recolour the characters. For a palette of 16 colours, cells 0 and 16 should be enabled and applied, and cell 17 should be disabled and leave the fill unchanged.

@@ -91,6 +91,33 @@
     document.UpdateAllViews(sender, kHintShapesChanged, payload);
 }
 
+// Whether the drawing has the palette colour or the fill-list entry a decoded command asks for. The
+// update handler enables the items by it and the command handler refuses by it, so the two cannot
+// disagree about an id.
+bool HasEntryFor(CZandrelDoc& document, const AttributeCommand& command)
+{
+    // "None" needs no entry, so it is available even when there is no palette.
+    if (command.kind == kAttrNone)
+        return true;
+    if (command.kind == kAttrColor) {
+        // With 16 colours, index 15 is the last one that passes.
+        const CPalette* palette = document.GetColorPalette();
+        const int colors = palette != nullptr ? palette->GetEntryCount() : 0;
+        return command.value - kPaletteRef < colors;
+    }
+    return command.value < int(document.GetFillList().size());
+}
+
+// Whether at least one of the chosen parts can be applied to the shape. The callers ask before they
+// save an undo step, so that a command with nothing to apply leaves no empty step behind.
+bool CanTakePicked(const CQVShape& shape, const PickedAttributes& picked)
+{
+    if (picked.applyFill > 0 || picked.applyPen > 0 || picked.applyInfo > 0)
+        return true;
+    // A parallel fill alone is of use only to a shape with parallel attributes.
+    return picked.applyParallelFill > 0 && shape.IsParallel();
+}
+
 } // namespace
 
 // Opacity is left out of the comparison. SelectionFill therefore treats two fills of one colour
@@ -131,8 +158,8 @@
         if (cell < 0)
             continue;
         // A "None" cell keeps kAttrNone and value 0, which no longer tells a colour list from a
-        // pattern list. The first id of the list is therefore kept as well, and
-        // UpdateColorOrPatternItem uses it to choose the right limit for enabling.
+        // pattern list. The first id of the list is therefore kept as well, so that the command
+        // still names the list it comes from.
         AttributeCommand c{r.target, kAttrNone, 0, r.first};
         if (cell > 0) {
             c.kind = r.kind;
@@ -434,10 +461,15 @@
     if (m_host.GetTrackEvents().IsKeyDown(VK_SHIFT) && !m_host.AskAttributeOptions(picked, 1))
         return;
     // Dropping shapes can empty the selection, so the test comes after it and before SaveUndo.
-    // Otherwise an undo step would be recorded for a command that changed nothing.
+    // Otherwise an undo step would be recorded for a command that changed nothing. An empty
+    // selection has no shape that takes a part, so it is refused by the same test.
     DropFromSelection(1);
-    if (m_selection.empty())
-        return;
+    const bool anyTakes = std::any_of(m_selection.begin(), m_selection.end(),
+                                      [&](const CQVShape* shape) { return CanTakePicked(*shape, picked); });
+    if (!anyTakes) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
     SaveUndo(kUndoEyeDropper);
     for (CQVShape* shape : m_selection)
         ApplyPickedAttributes(*shape, picked);
@@ -476,6 +508,12 @@
     PickedAttributes picked = AppServices().GetPickedAttributes();
     if (click.shift && !m_host.AskAttributeOptions(picked, 1))
         return;
+    // The shape was hit and is unlocked, so neither eye dropper cursor fits; the beep tells that
+    // none of the chosen parts can go to it.
+    if (!CanTakePicked(*hit, picked)) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
     SaveUndo(kUndoEyeDropper);
     ApplyPickedAttributes(*hit, picked);
 }
@@ -578,23 +616,8 @@
         ui.Enable(false);
         return;
     }
-    const int cell = PickerCellOf(c->first, ui.m_nID);
-    // A "None" item carries no kind of its own, so the first id of its list shows whether the
-    // palette or the fill list sets the limit.
-    if (c->kind == kAttrColor || (c->kind == kAttrNone && (c->first == kCmdFillColorFirst ||
-                                                            c->first == kCmdParallelColorFirst ||
-                                                            c->first == kCmdPenColorFirst))) {
-        const CPalette* palette = m_document->GetColorPalette();
-        const int colors = palette != nullptr ? palette->GetEntryCount() : 0;
-        // Items beyond the end of the palette are disabled. With 16 colours, cell 16 passes as 15
-        // < 16 and cell 17 fails. "None" is cell 0 and compares as -1, so it stays enabled even
-        // when there is no palette.
-        ui.Enable(cell - 1 < colors);
-    } else {
-        // The size is cast to int because cell - 1 is -1 for "None". Compared with an unsigned
-        // size it would turn into a huge number and the item would be disabled.
-        ui.Enable(cell - 1 < int(m_document->GetFillList().size()));
-    }
+    // Items beyond the end of the palette or the fill list are disabled; "None" never is.
+    ui.Enable(HasEntryFor(*m_document, *c));
     BYTE kind = kAttrNone;
     std::int32_t value = 0;
     if (c->target == AttributeTarget::Pen) {
@@ -683,17 +706,27 @@
         const std::optional<AttributeCommand> c = DecodeAttributeCommand(id);
         if (!c || m_document == nullptr)
             return;
+        // The item of a missing entry is disabled, but the command can still arrive. Applying it
+        // would leave a reference to a colour or pattern that does not exist.
+        if (!HasEntryFor(*m_document, *c)) {
+            MessageBeep(MB_ICONHAND);
+            return;
+        }
         // Fill and parallel fill go through ApplyFillToSelection, which saves its own undo step.
         // The pen branch below has to save one itself, because ApplyPenToSelection does not.
         if (c->target != AttributeTarget::Pen) {
             ApplyFillToSelection(FillModel(c->kind, c->value), c->target == AttributeTarget::ParallelFill);
             return;
         }
+        // Characters take colours only. No pen and patterns are refused before SaveUndo, so they
+        // leave no undo step.
+        if (m_editingText && c->kind != kAttrColor) {
+            MessageBeep(MB_ICONHAND);
+            return;
+        }
         SaveUndo(kUndoPenChange);
         if (m_editingText) {
-            // A colour goes to the edited text's characters; no pen and patterns do nothing.
-            if (c->kind != kAttrColor)
-                return;
+            // The colour goes to the edited text's characters.
             int start = 0;
             int end = 0;
             m_inplaceEdit.GetSelection(start, end);
